The fake agent cannot play a stream that breaks partway. Once an exec, attach or log call has sent output, the agent ends it with an OK status, so no test can check that the client keeps the partial output and still reports the error. Let a test choose such an ending with the word "midfail": as the exec command, within attach input, or as the log's container id, followed or not.

The three streaming handlers have a way to end well after output, but none to end badly. In ContainerExec, the command "fail" returns UNKNOWN with "boom" before anything is written, while "sh" and "noexit" write to output and error and then return OK. In ContainerAttach, input containing "bye" is echoed and the call then returns OK. In ContainerLog, the lines go out, a followed log adds "late\n" after the release, and the status is OK. A client that drops partial output on an error, or that treats a stream with output as a success, would therefore go unnoticed.

The file already lets the request choose the reply, so I keep to that and add one word, "midfail", for all three streams. A setter on FakeAgent would also work, but it would need a declaration in the header and state under the mutex, and a test would have to set it before each call. I also leave "fail" as it is, because a refusal before any output is a different case and tests probably depend on it. The new failures use UNKNOWN, the code "fail" returns, and each has its own text so that a test can tell which stream broke.

For exec, "midfail" joins the branch that "sh" and "noexit" share. Under the present lines that branch does not match it. Under the new lines the client gets "out\n" on output, "err\n" on error, and then UNKNOWN with "exec failed midway", without an exit code. "sh" still sends exit code 3. For attach, the check sits after the echo and after the "bye" check. The input "midfail\n" is echoed today and the loop reads on; with the new check it is echoed and the call then fails with "attach failed midway". Input that contains both words still ends with OK. As with "bye", the word has to arrive within one message.

The followed log needs the most care. If "midfail" failed straight after the lines, a test could not first check that the client is still following. So it waits in WaitLogRelease like any other followed log, and after the release it returns the error in place of "late\n". Without follow it returns the error directly after the lines. For any other id except "missing", which is still refused before any line, a followed log still sends "late\n" and ends with OK.

A test should pin down that the client prints the partial output, reports the failure text and exits with a failure status, for each of the three streams. For exec it should also check that this case is not confused with "noexit", which lacks an exit code too but has an OK status. The order of output before error relies on the client reading until the stream ends and only then asking for the status, which it probably does but which still has to be checked.

@@ -140,13 +140,15 @@
     gen::ContainerExecResponse out;
     const std::string& cmd = first.command();
     if (cmd == "fail") return Status(grpc::StatusCode::UNKNOWN, "boom");
-    // Both words write to output and error; "sh" then sends exit code 3, while "noexit" ends with
-    // an OK status and no exit code, which the client has to handle as a case of its own.
-    if (cmd == "sh" || cmd == "noexit") {
+    // These words write to output and error and then differ: "sh" sends exit code 3, "noexit" ends
+    // with an OK status and no exit code, which the client has to handle as a case of its own, and
+    // "midfail" fails when the client already has output to keep.
+    if (cmd == "sh" || cmd == "noexit" || cmd == "midfail") {
       out.set_output("out\n");
       stream->Write(out);
       out.set_error("err\n");
       stream->Write(out);
+      if (cmd == "midfail") return Status(grpc::StatusCode::UNKNOWN, "exec failed midway");
       if (cmd == "sh") {
         out.set_exit_code(3);
         stream->Write(out);
@@ -190,6 +192,9 @@
       out.set_output(in.input());
       stream->Write(out);
       if (in.input().find("bye") != std::string::npos) return Status::OK;
+      // "midfail" ends the call from this side too, but with an error after the echo.
+      if (in.input().find("midfail") != std::string::npos)
+        return Status(grpc::StatusCode::UNKNOWN, "attach failed midway");
     }
     return Status::OK;
   }
@@ -207,13 +212,19 @@
       line.set_output("line " + std::to_string(i) + "\n");
       writer->Write(line);
     }
+    const bool midfail = req->id() == "midfail";
     if (req->show().follow()) {
       // The lines above are already written, so a test can see them arrive, check that the client
-      // is still running and then release the last one.
+      // is still running and then release the last one. For "midfail" the release brings the
+      // failure below in place of that line.
       owner_->WaitLogRelease();
-      line.set_output("late\n");
-      writer->Write(line);
-    }
+      if (!midfail) {
+        line.set_output("late\n");
+        writer->Write(line);
+      }
+    }
+    // The client has the lines by now and has to report the error as well.
+    if (midfail) return Status(grpc::StatusCode::UNKNOWN, "log failed midway");
     return Status::OK;
   }
 
